The default Chinese and English fonts are chosen well only when the usual faces are installed. Without a 細明 face, or without Arial and Times New Roman, the program falls back to whatever sorts first, which can be a script, a narrow face or a face of user-defined characters. A 外字 face whose name holds 細明 can even win over the real 細明體. Choose defaults that can draw ordinary text, judged by name, character set, pitch, family and width. Where no Latin face exists, the English default should follow the Chinese one. The usual faces keep their priority.

The two defaults matter more than their small functions suggest. `ClampChineseFontIndex` and `ClampFontIndex` return them for an index outside the table, and new text and headings take them from `GetDefaultChineseFont` and `GetDefaultEnglishFont`. A poor default therefore reaches everything that names no usable font of its own.

Today `ChooseDefaultChinese` asks the table for the first name holding "細明" and otherwise returns 0. `ChooseDefaultEnglish` looks for a face named exactly "Arial", then for a name holding "Times New Roman", and otherwise also returns 0. Position 0 says nothing about quality. The tables are in name order, so 0 is only the face whose name compares lowest.

The Chinese choice has a second weakness, even when a 細明 face is installed. `FindChineseFontPart` passes "外字" as the text a name must not hold, because such a face carries user-defined characters rather than ordinary ones. `ChooseDefaultChinese` makes no such exclusion. Take a table holding 細明外字 and 細明體. In Big5 the character 外 starts with byte A5 and 體 with byte C5, so 細明外字 probably sorts first. The present search then returns 0, the user-character face. With the exclusion it returns 1, which is 細明體.

The English fallback fails in a similar way. Suppose the all-fonts table holds "Book Script", "Plain Narrow" and "Plain Sans", all with the ANSI character set and variable pitch. The first is of the script family and the other two are of the swiss family, with width ratios 40 and 58. Neither preferred name is found, so the present code returns 0, the script face. Skipping to the first swiss face would give the narrow one, which is little better for body text.

The entries already carry the facts needed for a better judgement: character set, family, pitch and, beside them, the width ratio. I could instead add a longer list of substitute face names. That would only help on machines that happen to have those names, and it would need attention whenever the common fonts change. For English I therefore rank by facts and leave the two existing name searches ahead of the ranking.

The English ranking compares four things in order: whether the face lacks the ANSI character set, whether its pitch is fixed, its family, and how far its ratio lies from 57. Swiss comes first among the families because Arial is the first choice, then roman, modern, unknown, script, and everything else. The value 57 corresponds to an average width of 113 in an em of 256, which is about what Arial has. In the example above the two swiss faces have gaps of 17 and 1, so "Plain Sans" at index 2 becomes the default.

For Chinese, family and pitch say less, and the name usually gives the style. After the 細明 search the ranking first prefers a face with the Big5 character set, since one without it probably lacks many common characters. It then goes by the style in the name: 明, 宋, 黑, 楷, and last any other. With 古印體 and 標楷體, both Big5 faces, the present code picks whichever sorts first, 古印體. The ranking gives 標楷體 style 3 and 古印體 style 4, so 標楷體 is chosen.

I express each ranking as a small struct with a defaulted `operator<=>`, because the order of its members then is the order of importance. A single weighted sum would need factors large enough that the width gap never overturns the family, and the reader would have to check them. One loop, `BestTextFace`, serves both tables. It replaces the current best only for a strictly better fit, so equal faces still resolve to the first in name order. The fits are computed again for each comparison, which is cheap for work done once per filling of the lists.

`BestTextFace` skips user-character faces altogether and returns -1 when nothing else remains. Both callers then return 0, which is also what an empty table gives today. The name test steps through the face name with `Big5View`, so that "外字" is matched only at character boundaries. A plain byte search could match across the trail byte of one character and the lead byte of the next. The mark becomes a named constant that `FindChineseFontPart` uses as well, so the two rules cannot drift apart, and that function's results stay as they are.

A machine may have Chinese faces and no ANSI text face at all. The ranking would still offer some Big5 face for English, but it could differ from the default Chinese one, and mixed text would change face between scripts for no reason. In that case I look up the default Chinese face in the all-fonts table with `FindSameName` and use it, unless it is itself a user-character face. If there is no such face, the best-ranked face stands.

That rule needs both tables, so `ChooseDefaultEnglish` takes the whole `FontTables` instead of `allFonts` alone. It also depends on `defaultChinese` being set already. `FillFontLists` assigns the Chinese default on the statement just before, so the order is right as it stands, but I state the dependency in the function's comment. The `GetFootnoteFixFontEng` override follows both choices and still wins when the user has set it.

What a caller notices is limited to the default indices. A machine with Arial or a Times New Roman face gets the same English default as now, unless that override applies as it does today. A machine with an ordinary 細明 face gets the first such face, whatever its character set, because that search still comes before the ranking. The tables, their order and every index into them are untouched, since only the selection over finished tables changes. Documents that name a font by a valid index are therefore not affected.

Tests should build tables through `InitGraphicsFrom` and check the defaults by name rather than by number. The cases worth pinning are 細明外字 beside 細明體, the script, narrow and plain trio, 古印體 beside 標楷體, and a list of Chinese faces only. An empty list should still give 0 for both defaults. One more case should hold Arial together with a better-sorted swiss face, to show that the preferred name still wins.

One thing still has to be checked. An existing test may expect index 0 for a list without the usual names. In small lists with one Latin and one Chinese face the answer is probably still 0, because ASCII names compare lower than Chinese ones. Where several Latin faces are listed, the ranking may legitimately point elsewhere, and that is the difference asked for.

@@ -2,8 +2,11 @@
 // their first use), the default fonts, the screen measures and the temporary directory.
 #include "render/FontTables.h"
 
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/Big5View.h"
 #include "base/Error.h"
@@ -21,11 +24,29 @@
 /// draws no text never needs them.
 bool gInstalledPending = false;
 
+/// What the name of a face of user-defined characters holds; such a face cannot draw
+/// ordinary text.
+constexpr const char* kUserCharacterFaceMark = "外字";
+/// The styles of Chinese faces by what their names hold, the best for body text first.
+constexpr const char* kDefaultChineseStyles[] = {"明", "宋", "黑", "楷"};
+/// The width ratio wanted of a default English font: about Arial's, an average width of 113
+/// in an em of 256.
+constexpr int kDefaultEnglishRatio = 57;
+
 [[maybe_unused]] const bool kFontTablesResetRegistered =
     platform::RegisterStateReset("font tables", &ResetGraphics);
 
 bool IsVerticalVariant(const platform::FontFaceInfo& face) {
   return !face.name.empty() && face.name[0] == '@';
+}
+
+/// True when the Big5 face name holds the text, matched at character boundaries only.
+bool FaceNameHolds(const char* faceName, std::string_view text) {
+  const Big5View name(faceName);
+  for (auto at = name.begin(); at != name.end(); ++at) {
+    if (name.Text().substr(at.Offset()).starts_with(text)) return true;
+  }
+  return false;
 }
 
 // A Chinese face: a Chinese name (one that starts with a double-byte character) whose
@@ -42,17 +63,92 @@
   return static_cast<std::uint8_t>(ratio < 1 ? 1 : ratio > 255 ? 255 : ratio);
 }
 
+/// How ill a face suits as the default Chinese font: the members count in their order, and
+/// less is better.
+struct ChineseDefaultFit {
+  bool lacksBig5 = false;
+  int style = 0;  ///< position in kDefaultChineseStyles; their number for any other style
+  auto operator<=>(const ChineseDefaultFit&) const = default;
+};
+
+/// The same for the default English font.
+struct EnglishDefaultFit {
+  bool lacksLatin = false;
+  bool fixedPitch = false;
+  int family = 0;
+  int widthGap = 0;  ///< distance from kDefaultEnglishRatio
+  auto operator<=>(const EnglishDefaultFit&) const = default;
+};
+
+ChineseDefaultFit FitAsChinese(const FontTable& table, int index) {
+  ChineseDefaultFit fit;
+  fit.lacksBig5 = table.Entry(index).charSet != platform::kChineseBig5CharSet;
+  for (const char* style : kDefaultChineseStyles) {
+    if (FaceNameHolds(table.Name(index), style)) break;
+    ++fit.style;
+  }
+  return fit;
+}
+
+/// The place of the entry's family among those for English body text, the best being 0.
+int EnglishFamilyOrder(const FontEntry& entry) {
+  switch (entry.PitchAndFamily() & 0xF0) {
+    case platform::kFamilySwiss: return 0;
+    case platform::kFamilyRoman: return 1;
+    case platform::kFamilyModern: return 2;
+    case platform::kFamilyDontCare: return 3;
+    case platform::kFamilyScript: return 4;
+    default: return 5;
+  }
+}
+
+EnglishDefaultFit FitAsEnglish(const FontTable& table, int index) {
+  const FontEntry& entry = table.Entry(index);
+  EnglishDefaultFit fit;
+  fit.lacksLatin = entry.charSet != platform::kAnsiCharSet;
+  fit.fixedPitch = entry.pitch == platform::kFixedPitch;
+  fit.family = EnglishFamilyOrder(entry);
+  fit.widthGap = std::abs(table.Ratio(index) - kDefaultEnglishRatio);
+  return fit;
+}
+
+/// The entry of the least fit value, the first of equal ones; faces of user-defined
+/// characters are passed over. -1 when no other face is there.
+template <typename FitOf>
+int BestTextFace(const FontTable& table, FitOf fitOf) {
+  int best = -1;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (FaceNameHolds(table.Name(i), kUserCharacterFaceMark)) continue;
+    if (best < 0 || fitOf(table, i) < fitOf(table, best)) best = i;
+  }
+  return best;
+}
+
 int ChooseDefaultChinese(const FontTable& table) {
-  const int found = table.FindFirst("細明");
-  return found >= 0 ? found : 0;
-}
-
-int ChooseDefaultEnglish(const FontTable& table) {
+  const int found = table.FindFirst("細明", kUserCharacterFaceMark);
+  if (found >= 0) return found;
+  const int best = BestTextFace(table, FitAsChinese);
+  return best >= 0 ? best : 0;
+}
+
+/// Reads the default Chinese font too, which must have been chosen before.
+int ChooseDefaultEnglish(const FontTables& tables) {
+  const FontTable& table = tables.allFonts;
   for (int i = 0; i < table.Count(); ++i) {
     if (std::strcmp(table.Name(i), "Arial") == 0) return i;
   }
   const int times = table.FindFirst("Times New Roman");
-  return times >= 0 ? times : 0;
+  if (times >= 0) return times;
+
+  const int best = BestTextFace(table, FitAsEnglish);
+  if (best >= 0 && !FitAsEnglish(table, best).lacksLatin) return best;
+  // No Latin text face: the letters of the default Chinese font go best with its text.
+  if (tables.chinese.IsValid(tables.defaultChinese)) {
+    const FontEntry& chinese = tables.chinese.Entry(tables.defaultChinese);
+    const int same = table.FindSameName(chinese);
+    if (same >= 0 && !FaceNameHolds(chinese.faceName, kUserCharacterFaceMark)) return same;
+  }
+  return best >= 0 ? best : 0;
 }
 
 void FillFontLists(FontTables& tables, const std::vector<platform::FontFaceInfo>& faces);
@@ -101,7 +197,7 @@
   for (const platform::FontFaceInfo& face : faces) get_font_name(face, tables);
 
   tables.defaultChinese = ChooseDefaultChinese(tables.chinese);
-  tables.defaultEnglish = ChooseDefaultEnglish(tables.allFonts);
+  tables.defaultEnglish = ChooseDefaultEnglish(tables);
   if (GetFootnoteFixFontEng()) tables.defaultEnglish = ClampFontIndex(GetFootnoteFontEngIndex());
 }
 
@@ -177,7 +273,7 @@
 }
 
 int FindChineseFontPart(const char* text, int fallback) {
-  const int found = Tables().chinese.FindFirst(text, "外字");
+  const int found = Tables().chinese.FindFirst(text, kUserCharacterFaceMark);
   return found >= 0 ? found : fallback;
 }
 
